PreparedFiles leaves out files that the entry page plainly names. A reference that carries a query or a fragment, or that spells part of its path with percent escapes, matches no embedded file, and an attribute that follows a tab or a line break instead of a space is not noticed at all. Those files are then not ready when the web view asks for them. Such references should be recognised, and the file should be held under its own path, once even if several references lead to it. Attributes such as data-src must stay ignored.

PreparedFiles exists so that the first requests of the window are answered without decoding. When it misses a file, nothing fails visibly: the file simply has to be decoded at the moment it is requested, which is the delay the class is meant to avoid. There are two separate causes, one in how entry_page_references recognises an attribute and one in how prepare looks up what was found.

The first cause is the test on the text before the equals sign. It accepts only text that ends with " src" or " href", so the separator has to be a space character. HTML also allows a tab, a line feed, a form feed or a carriage return there. For a page that contains a script tag with a line break directly before src="/app.js", the text before the equals sign ends with "\nsrc", both ends_with calls answer false, and the reference is skipped.

The second cause is that prepare passes the attribute's text unchanged to set.find. If the page says src="/app.js?v=3" and the set holds "/app.js", the lookup compares "/app.js?v=3" with the stored path, finds nothing and continues with the next reference. The comment in the loop even states this for a query. The same happens to "/icons.svg#logo", and to "/fonts/a%20b.woff2" when the file is stored as "/fonts/a b.woff2".

For the attribute I want to check the name and the character before it separately. ends_with_attribute first requires the name at the end of the text, then requires one of the five HTML white space characters before it. The script tag above now yields "/app.js". With data-src the character before src is a hyphen, so it is still refused, and a name with nothing at all before it is refused as well, as it is today. Adding more literal suffixes to the condition would also work, but it would take ten of them for two names, and the actual rule would be hard to see.

For the lookup, referenced_path cuts the reference at the first "?" or "#" and then decodes the escapes. The order matters: an escaped "%23" belongs to the file name, so decoding first would turn it into "#" and cut the name short. With this, "/app.js?v=3" becomes "/app.js" and "/fonts/a%20b.woff2" becomes "/fonts/a b.woff2". I use percent_decode_lossy because request paths should be decoded by the same rule. I keep this step in prepare and leave the strings that entry_page_references returns as the page writes them, since that function reports what the page says. Its callers do see additional entries for attributes after a tab or a line break.

I considered passing the references to resolve instead of find. Resolve falls back to other pages, however, so an ordinary link in an href could cause a whole page to be decoded that nobody has asked for yet. The exact lookup on the cleaned path is enough, and a reference to a file the set does not have is still skipped.

The key under which a body is stored has to change too. If prepare kept the raw reference, take("/app.js") would not find a body stored as "/app.js?v=3". The window resolves a request to a file first, so it probably asks for that file's path. I therefore store the body under file->path, and the check for an already held file compares the same value. This also covers "/icons.svg#a" and "/icons.svg#b" on one page: they are distinct references, but the second finds "/icons.svg" already held and is not decoded again. For plain references the key is the same text as before.

Tests should pin down a line break and a tab before src and href, with data-src still ignored. For prepare, a page that names one file with a query, one with a fragment and one with an escape should make each of them available through take under its stored path. Two references to one file that differ only in the fragment should give one body on the first take and nothing on the second.

@@ -103,14 +103,24 @@
     return out;
 }
 
+// Whether `before`, the text up to an equals sign, ends with the attribute `name`. The HTML white
+// space required before the name keeps out longer attributes such as data-src.
+static bool ends_with_attribute(std::string_view before, std::string_view name)
+{
+    if (!before.ends_with(name))
+        return false;
+    before.remove_suffix(name.size());
+    return !before.empty() && std::string_view(" \t\n\f\r").find(before.back()) != std::string_view::npos;
+}
+
 // A plain text scan, not an HTML parser: only double-quoted values that start with "/" are seen.
-// The space required before the name keeps out attributes such as data-src.
+// They are returned as written, with any query, fragment and escapes.
 std::vector<std::string> entry_page_references(std::string_view html)
 {
     std::vector<std::string> paths;
     for (auto at = html.find("=\"/"); at != std::string_view::npos; at = html.find("=\"/", at + 1)) {
-        auto name = html.substr(0, at);
-        if (!name.ends_with(" src") && !name.ends_with(" href"))
+        auto before = html.substr(0, at);
+        if (!ends_with_attribute(before, "src") && !ends_with_attribute(before, "href"))
             continue;
         // `at` is the equals sign, so two further on is the slash, which stays in the path as the
         // lookup needs it.
@@ -125,6 +135,13 @@
     return paths;
 }
 
+// The path of the file a reference asks for, without its query and fragment. They are cut off
+// before the decoding, since an escaped "?" or "#" is part of the file's name.
+static std::string referenced_path(std::string_view reference)
+{
+    return percent_decode_lossy(reference.substr(0, reference.find_first_of("?#")));
+}
+
 void PreparedFiles::prepare(AssetSet const& set, std::string_view entry_path)
 {
     auto const* entry = set.find(entry_path);
@@ -136,16 +153,20 @@
     // The references are copies of their text, so the page can be moved away on the next line.
     auto references = entry_page_references(*page);
     m_files.emplace_back(std::string(entry_path), std::move(*page));
-    for (auto const& path : references) {
-        auto const* file = set.find(path);
-        // The name is looked up exactly, without the fallbacks of resolve, so one with a query
-        // finds nothing. The second test avoids a duplicate when the page names itself or prepare
-        // runs again.
-        if (!file
-            || std::any_of(m_files.begin(), m_files.end(), [&](auto const& f) { return f.first == path; }))
+    for (auto const& reference : references) {
+        // Looked up without the fallbacks of resolve, so a link to a page that leaves out the
+        // extension finds nothing.
+        auto const* file = set.find(referenced_path(reference));
+        if (!file)
+            continue;
+        // Bodies are kept under the file's own path, not the reference's text. The test avoids a
+        // duplicate when the page names itself, when two references differ only in their query or
+        // fragment, or when prepare runs again.
+        auto is_file = [&](auto const& f) { return f.first == file->path; };
+        if (std::any_of(m_files.begin(), m_files.end(), is_file))
             continue;
         if (auto body = decode_file(*file))
-            m_files.emplace_back(path, std::move(*body));
+            m_files.emplace_back(std::string(file->path), std::move(*body));
     }
 }
 
